The starting-label test types only 25, a number past the end of the two-across sheet, and expects it to become 20. No check covers a number that the sheet does have, so a run that always moved to the last label would still pass. Add coverage that 20 and 19 stay as typed and that the labels begin at that place, so that partly used sheets keep printing correctly.

The present test sets `StartingLabelEdit` to 25, clicks `BeginPrintingButton` and expects the box to read 20 afterwards. That pins down the correction of a number that is too large, but it says nothing about a number that needs no correction. If the program replaced every starting label with 20, or treated 20 itself as out of range only to set it to 20 again, the input 25 would give the same result. The person who loads a partly used sheet depends on the other half of the rule: a valid number must be left alone.

I choose 20 and 19 because they lie directly at the limit. With 20, the box must still read 20, the first page must hold the three texts of one label, and there must be more than one page. These are the same page expectations that the test for 25 relies on, because 25 is printed as 20. With 19, the box must still read 19 and the first page must hold more than three texts, because the second label now fits in the last place of the first sheet. A run that forced 19 to 20 would fail on both the box and the first page.

I also compare the total number of texts from the two runs. Moving the start by one place should change only where the labels go, not how many texts are printed, so a label lost at the sheet boundary would show up there. I compare the count and not the order of the texts, because two labels side by side may be drawn line by line across the row, and the order is not what this case is about. I leave the page count for 19 unchecked, since it depends on how many labels the data gives. I also leave out a start at 1, because the two values next to the limit already separate a correct limit from a wrong one.

Each run needs the same steps: set the text, emit `textEdited`, and click the button. The explicit signal matters because `setText` alone does not emit it. With three such runs across two tests, I prefer one fixture helper to repeated blocks, and the existing test for 25 can use it without losing a check. The helper works on `window`, which `use` has already set to the test's form.

The helper must also clear `previewed` before it clicks. The new test runs twice in one window, and without the reset, a second run that previewed nothing would leave the first document in place, and `ASSERT_NE(previewed, nullptr)` would pass on stale pages. For the single run with 25 the reset makes no difference. Only test code is involved, so the program's behaviour stays as it is.

@@ -44,6 +44,16 @@
             abortEnabledDuringPreview = window->Column->Abort->isEnabled();
             beginEnabledDuringPreview = control<QPushButton>(*window, "BeginPrintingButton")->isEnabled();
         };
+    }
+
+    // Types `typed` as the starting label and prints; `previewed` is then of this run alone.
+    void printFromLabel(const QString& typed)
+    {
+        auto* start = control<QLineEdit>(*window, "StartingLabelEdit");
+        start->setText(typed);
+        emit start->textEdited(typed);
+        previewed.reset();
+        control<QAbstractButton>(*window, "BeginPrintingButton")->click();
     }
 
     QStringList texts() const
@@ -261,14 +271,38 @@
     control<QAbstractButton>(form, "rbLaser2Up")->click();
     control<QAbstractButton>(form, "rbScreen")->click();
     auto* start = control<QLineEdit>(form, "StartingLabelEdit");
-    start->setText(QStringLiteral("25"));
-    emit start->textEdited(QStringLiteral("25"));
-    control<QAbstractButton>(form, "BeginPrintingButton")->click();
+    printFromLabel(QStringLiteral("25"));
     ASSERT_NE(previewed, nullptr) << prompts.lastText().toStdString();
     EXPECT_EQ(start->text(), QStringLiteral("20"));
     // The first label is the last of the first sheet, the others on the next sheet.
     EXPECT_EQ(previewed->texts(0).size(), 3u);
     EXPECT_GT(previewed->pageCount(), 1);
+}
+
+// A number the sheet has is left as typed, up to its last label, and the labels begin there.
+TEST_P(PrintNamesRunTest, AStartingLabelOnTheSheetStandsAsTyped)
+{
+    TPrintNamesForm form(db);
+    use(form);
+    form.show();
+    emit control<QComboBox>(form, "OutputFormCombo")->activated(0);  // "Mailing Labels"
+    control<QAbstractButton>(form, "rbLaser2Up")->click();
+    control<QAbstractButton>(form, "rbScreen")->click();
+    auto* start = control<QLineEdit>(form, "StartingLabelEdit");
+
+    printFromLabel(QStringLiteral("20"));
+    ASSERT_NE(previewed, nullptr) << prompts.lastText().toStdString();
+    EXPECT_EQ(start->text(), QStringLiteral("20"));
+    EXPECT_EQ(previewed->texts(0).size(), 3u);
+    EXPECT_GT(previewed->pageCount(), 1);
+    const auto printed = texts().size();
+
+    // One place earlier the second label fits on the first sheet too; no text is lost or added.
+    printFromLabel(QStringLiteral("19"));
+    ASSERT_NE(previewed, nullptr) << prompts.lastText().toStdString();
+    EXPECT_EQ(start->text(), QStringLiteral("19"));
+    EXPECT_GT(previewed->texts(0).size(), 3u);
+    EXPECT_EQ(texts().size(), printed);
 }
 
 TEST_P(PrintNamesRunTest, TheMarchBirthdayPresetPrintsTheMarchBirthdays)
